The disc tests cover a file of which no copy lies whole inside the image, but not one whose first copy points outside it while the second is good. A program that gave up after the first copy would still pass. Please cover this for unpack and convert, both on an otherwise sound disc and beside a file that is really lost, since stored copies exist to save such files.

A directory entry on these discs can name several copies of a file. The table of bad images already expects the line "/GONE: none of its 2 copies lies whole inside the image; passed over", which is the outcome when every copy is unusable. That wording implies the opposite outcome too: if one copy does lie whole, the file should be read from it. Nothing in the disc tests holds the program to that, so an implementation that looked only at the first copy would go unnoticed, and it would lose files that the disc can still supply.

I want two checks, because they catch different mistakes. The first is a test over the whole tree from DiscFiles, built with the twoCopies and firstCopyOutside options that TreeOptions already offers. The second is one more entry in the bad image table, where a lost file and a recoverable one share a directory. The table entry alone would say little about content, since I know that loop mainly by the output names it probably looks for. The tree test alone would not show that the fallback still works next to a file that has to be reported.

In the tree test, both passes use twoCopies, and only firstCopyOutside changes. With false, the first copy is usable; with true, it points past the end of the image and the second is the real one. Unpack must exit with status 0 and give back exactly the files the tree was built from in both passes. For convert, I keep the outputs of the first pass and require the second pass to match them byte for byte. Two empty folders would also compare equal, so each pass must contain MOVIES/INTRO.STR0.film.mkv as well. I prefer this to listing every output name and its bytes, because the sound disc is already the natural reference.

The table entry uses an image of 4 blocks, which is 8192 bytes. GONE names blocks 99 and 98, both far outside, so its line is still due. GOOD.STR names blocks 99 and 2: block 99 would start at byte 202752, while block 2 starts at 4096 and holds the stream. A program that stopped at the first copy would pass the table as it stands, but with this entry it would leave GOOD.STR out. A program that tries the next copy writes it and still reports GONE.

One thing I infer rather than know is that using a later copy counts as success, so that unpack and convert both return 0 on the tree whose first copies are all outside. No file is lost there, so a failure status would make little sense. I leave stderr unconstrained in that test and only print it when a status is wrong, because whether the program should mention the skipped copy is a separate question. A first copy that begins inside the image and runs past its end is a different case, and I leave it out here.

@@ -137,6 +137,34 @@
     const std::set<std::string> left = cue ? std::set<std::string>{"game.bin", "game.cue", "out", "u"}
                                            : std::set<std::string>{"game.iso", "out", "u"};
     EXPECT_EQ(left, top);
+  }
+}
+
+TEST(DiscCommandTest, ASecondCopyStandsInForAFirstOutsideTheImage) {
+  const std::vector<TreeFile> files = DiscFiles();
+  std::map<std::string, Bytes> expected;
+  for (const TreeFile& file : files) expected[file.path] = file.bytes;
+  // What convert gives while the first copies are good: the second ones must give the same.
+  std::map<std::string, Bytes> reference;
+  for (const bool outside : {false, true}) {
+    SCOPED_TRACE(outside ? "first copies outside" : "both copies inside");
+    TempDir dir;
+    TreeOptions tree;
+    tree.twoCopies = true;
+    tree.firstCopyOutside = outside;
+    const std::string image = dir.Write("game.iso", TreeImage(files, tree));
+
+    const CliRun unpack = RunCli({"unpack", image, "-o", dir.File("u")});
+    EXPECT_EQ(0, unpack.status) << unpack.err;
+    EXPECT_EQ(expected, FilesBelow(dir.path() / "u"));
+
+    const CliRun convert = RunCli({"convert", image, "-o", dir.File("out")});
+    EXPECT_EQ(0, convert.status) << convert.err;
+    const std::map<std::string, Bytes> outputs = FilesBelow(dir.path() / "out" / "game");
+    // Two empty folders would compare equal too.
+    EXPECT_EQ(1u, outputs.count("MOVIES/INTRO.STR0.film.mkv"));
+    if (!outside) reference = outputs;
+    EXPECT_EQ(reference, outputs);
   }
 }
 
@@ -215,6 +243,12 @@
            .Put(2, good)
            .Image(),
        "/GONE: none of its 2 copies lies whole inside the image; passed over"},
+      {"a lost file beside one with a good second copy",
+       base(4)
+           .Directory(1, -1, -1, {E::File("GONE", 10, {99, 98}), E::File("GOOD.STR", size, {99, 2})})
+           .Put(2, good)
+           .Image(),
+       "/GONE: none of its 2 copies lies whole inside the image; passed over"},
       {"a cut image",
        Slice(base(5)
                  .Directory(1, -1, -1, {E::File("GOOD.STR", size, {2}), E::File("LOST", 4096, {3})})
